The custom printout tests exercise a full-page graph only with a report program that fails. A regression in which a full-page job never delivers its report could therefore go unnoticed. Cover the successful case too: a full-page graph whose program is named by the full-page definition alone should print, and its PDF should be the printout's output. Keep the failing case as strict as it is.

AFailingProgramStillLeavesNoRow is where a job is turned into a full-page graph. It sets report_kind to 2, copies print_config_datasheet into print_config_big_graph, and then clears exe_name in the data sheet definition. That leaves the program findable through the full-page definition alone, but the program there is FAIL.EXE. A failing program says nothing about whether a working one is started for this kind of report and its output collected, and that is the result a user of a full-page printout wants.

The setup has a fixed order: if the name were cleared before the copy, both definitions would end up with an empty exe_name. A second test would have to repeat those lines and their warning, so I put them into a member of printout_setup, switch_to_full_page_graph, and let both tests call it. I considered a report kind parameter on the constructor. However, the number 2 at the call would not reveal that the program's name also moves between definitions, and a named step does. The failing test ends up with the same state as today: kind 2, FAIL.EXE in the full-page definition and an empty name in the data sheet's.

With REPORT.EXE, the setup gives kind 2, a full-page exe_name of "REPORT.EXE" and a data sheet exe_name of "". The print function is declared to return 1 when the report program ran and 0 when the catalog's folder has no such program, so the new test expects 1. If the lookup used the data sheet definition for this kind, it would have only an empty name to work with and should not reach REPORT.EXE. The first argument the program logs must also be "1=REPORT.EXE", which confirms that the named program started.

The return value alone does not prove that the output was collected, so the test compares get_report_output with written.pdf, the program's own copy of what it produced. Two empty strings would compare equal, so the size is asserted first. I expect 1000 bytes, because the report program's PDF probably has that fixed size whatever the report kind. An assertion that the argument list is not empty comes before the index for a similar reason: without a log, seen returns an empty vector, and arguments[0] would be undefined behaviour.

I leave out two things on purpose. The new test does not pin the number of arguments or the rows the program read, since those may legitimately differ between the two kinds of report. It does not check the picture's size either: the full-page definition is a copy of the data sheet's, so equal dimensions would not show which definition supplied them. Cleaning up the rows is probably independent of the report kind once the program has succeeded, so I keep this test to finding the program and collecting its PDF.

@@ -63,6 +63,18 @@
         job.company = "Acme Pumps";
         job.name = "J. Smith";
         job.additional_information = "Line one";
+    }
+
+    // Makes the job a full-page graph and leaves the program's name in the full-page definition
+    // alone, so a run that finds the program shows that report kind 2 looks there.
+    void switch_to_full_page_graph()
+    {
+        // The full-page graph's definition names the program when the report is not the data sheet.
+        job.report_kind = 2;
+        auto& definitions = catalog->print_data;
+        // The copy has to come before the name is cleared, or both definitions would lose it.
+        definitions.print_config_big_graph = definitions.print_config_datasheet;
+        definitions.print_config_datasheet.exe_name.clear();
     }
 
     // Returns what follows the prefix on each matching line of seen.txt, in file order. A prefix
@@ -206,16 +218,29 @@
         EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
 }
 
+TEST_F(CustomPrintout, AFullPageGraphComesFromTheProgramOfItsOwnDefinition)
+{
+    printout_setup s("REPORT.EXE");
+    s.switch_to_full_page_graph();
+    custom_pump_printout printout(&s.job, s.pump, s.criteria, s.catalog, nullptr, s.configured,
+                                  *s.criteria->get_units(), dsn());
+    CGraphSpec spec;
+    EXPECT_EQ(printout.print(spec, nullptr, "Vortano 9.1", nullptr, nullptr), 1);
+
+    const auto arguments = s.seen("arg");
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments[0], "1=REPORT.EXE");
+
+    // The size comes first, because two empty strings would pass the comparison.
+    const std::string pdf = s.scratch.read("report catalogs\\written.pdf");
+    ASSERT_EQ(pdf.size(), 1000u);
+    EXPECT_EQ(std::string(printout.get_report_output().begin(), printout.get_report_output().end()), pdf);
+}
+
 TEST_F(CustomPrintout, AFailingProgramStillLeavesNoRow)
 {
     printout_setup s("FAIL.EXE");
-    // The full-page graph's definition names the program when the report is not the data sheet.
-    s.job.report_kind = 2;
-    // The copy has to come before the name is cleared, or both definitions would lose it.
-    // Afterwards the program can be found through the full-page definition alone, which shows that
-    // report kind 2 looks there.
-    s.catalog->print_data.print_config_big_graph = s.catalog->print_data.print_config_datasheet;
-    s.catalog->print_data.print_config_datasheet.exe_name.clear();
+    s.switch_to_full_page_graph();
     custom_pump_printout printout(&s.job, s.pump, s.criteria, s.catalog, nullptr, s.configured,
                                   *s.criteria->get_units(), dsn());
     CGraphSpec spec;
